The tests for the new game's set-up check only one thing that a game takes from gameplaysettings.txt, the luck option. Every file they write carries the same first thirteen values and never mentions `discover`, so a set-up that dropped the other options or the discovery switch would still pass. Please make these tests cover the whole option list and the switch. They should cover files that compete for the search location, lists of 14, 13 and 12 values, and a file with the switch alone. They should also check that the new game writes out what it took.

The set-up tests answer two questions about gameplaysettings.txt: which file is found, and whether the game reads it. The first is checked directly, by comparing `CGameState::FindGamePlaySettingsFile()` with the `found` field of the case. The second is checked only through `m_game.GetGameplayOption(13)`, which is luck. That is one value out of the fourteen the file holds.

The written files make the gap wider. Each one contains `0 0 0 0 0 0 0 0 2 0 1 0 0` followed by its own luck number, so the first thirteen values are the same in every competing file. They also equal the first thirteen entries of `kDefaultOptions`. Even a check on the whole list could not tell, for those thirteen positions, whether the set-up read the right file, the wrong file, or left the defaults alone.

The discovery switch is missing from these files altogether. According to the `CGamePlaySettings` header, a block with `discover = yes` switches it on and a block without it leaves it off. The game passes the switch on through `IsDiscoveryOn()`, so a new game that lost it would play by different rules. None of the present set-up cases would notice that.

The `ModFolderFirst` case shows the weakness with its values. Today gameplaysettings.txt gets luck 1 and mod/gameplaysettings.txt gets luck 2, and the test expects luck 2. With the new lines the first file holds fourteen 1s and `discover = no`, while the second holds fourteen 2s and `discover = yes`. The game starts with the switch off, and after the set-up it must hold fourteen 2s with the switch on. A mix of the two files or a half-read block now fails.

To get there I give `SSettingsFileCase` a `discover` field that says what the found file states. The other files state the opposite, and so does the game before its set-up. With that arrangement neither a wrong file nor an unread switch can produce the right answer by accident. In `WithAModOnlyItsFolder` the field is false, so the game starts with the switch on, the two passed-over files say yes, and only the file in mod/m turns it off.

Two of the present cases find no file. For them I keep the luck check, and I also compare the whole list with the options the game had before the set-up. That follows from `TheDefaultsWithoutAFile`, whose comment says a new game keeps the players' choice of options. I do not check the switch there, because that comment speaks only of the options. Whether the reset leaves the switch alone is something I would have to confirm first, so the new check runs only when a file is found.

I also add a `ModFolderAlone` case. The present cases reach mod/gameplaysettings.txt only when the working folder has a file too. A game without a mod should find the file in mod/ even when it is the only one, and a search that gave up when the working folder had no file would go wrong exactly there.

The search-location cases are the wrong place for questions about the contents of the block, since they already vary the mod, the files and the expected path. I therefore put the contents in a separate fixture, `GamePlaySettingsBlockTest`, which always writes one file in the working folder. Its cases differ only in the block, the switch before, and the options and switch afterwards. The alternative is one long test with a loop, but then a failing case would not have a name of its own.

Each of these games starts from `kPlayersChoice`, which is thirteen 1s and luck 3. The lists in the files use 2, and the full list ends with luck 0. A block of thirteen 2s must therefore give thirteen 2s and luck 3, which shows that luck is kept rather than reset to its default of 0. A block of twelve 2s must leave the thirteen 1s and luck 3 untouched.

The twelve-value case also carries `discover = yes` after its short list, with the switch off before. The expected result is the old options together with the switch on. This pins down that a refused list does not take the rest of the block with it. Two further cases place the switch before a full list and give the switch alone, so neither the order of the keys nor the presence of a list should matter.

Switching off needs its own cases. `ThirteenKeepTheLuck` starts with the switch on and has no `discover` key, and `OffSaidAlone` starts with it on and says `discover = no`. Both expect it off. Without them, a set-up that could only ever turn the switch on would pass every case of this fixture.

The game is started in the fixture's `SetUp`, so two tests can look at the same result from different sides. The first compares the full list, then asks `GetGameplayOption` for each index, because that is the call the rules use, and finally checks `IsDiscoveryOn()`. The second writes the new game's settings and reads them into fresh ones whose switch starts the other way round. The options and the switch must both come back, which ties what the set-up took to what is written out.

The short list is logged as an error, so a `CLogCapture` is in place while the game is set up. I do not count lines there: the set-up does other work that may log something of its own. `TheBlockReadsTheListAsSetOptionsTakesIt` already expects exactly one error for a refused list, and that is the better place for the count.

Three fixtures now need the text of an option list, so I move it into `OptionsBlock`, and `SettingsFileText` puts the outer `gameplaysettings` block around it. The existing block test then gets the same text as before: for an empty list both forms give `setgameplayoptions = { }` and a line end. The introductory comment also has to mention what a new game takes from the file. No present check is removed, and the luck comparison stays beside the wider one.

@@ -1,5 +1,6 @@
 // The gameplay options and the new game's set-up: defaults, lists of 13 and
-// 14 values and short ones, where gameplaysettings.txt is looked for, and the
+// 14 values and short ones, where gameplaysettings.txt is looked for, what a
+// new game takes from it (the options and the discovery switch), and the
 // colours of the map's regions and the culture groups.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 const std::vector<int32_t> kDefaultOptions = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0};
+
+// The list as a line of the settings' block.
+std::string OptionsBlock(const std::vector<int32_t>& options) {
+    std::string text = "setgameplayoptions = {";
+    for (int32_t value : options) text += " " + std::to_string(value);
+    return text + " }\r\n";
+}
+
+// A whole gameplaysettings.txt around the lines of its block.
+std::string SettingsFileText(const std::string& block) { return "gameplaysettings = {\r\n" + block + "}\r\n"; }
 
 TEST(GamePlaySettingsTest, DefaultsAndTheirBlock) {
     CGamePlaySettings settings;
@@ -95,9 +106,7 @@
     std::vector<int32_t> start = kDefaultOptions;
     start[13] = 2;
     settings.SetOptions(start);
-    std::string text = "setgameplayoptions = {";
-    for (int32_t value : c.list) text += " " + std::to_string(value);
-    text += " }\r\n";
+    const std::string text = OptionsBlock(c.list);
     CLogCapture capture;
     CInput input = CInput::Text(text, "gameplaysettings.txt");
     settings.Read(*input);
@@ -154,6 +163,8 @@
     const char* mod;  // "" for none
     std::vector<const char*> files;
     const char* found;
+    // What the found file says of discovery; the other files say the opposite.
+    bool discover;
 };
 
 class GamePlaySettingsFileTest : public NewGameSetupTest, public ::testing::WithParamInterface<SSettingsFileCase> {};
@@ -164,36 +175,123 @@
         m_dir.WriteFile(std::string("mod/") + c.mod + ".mod", "name = \"M\"\r\n");
         ASSERT_TRUE(GetDirectorySettings()->LoadMod(c.mod));
     }
-    // Each file sets luck to its own number: 1, 2, 3 in the order listed.
-    int32_t luck = 0;
+    // Each file sets every option to its own number: 1, 2, 3 in the order
+    // listed. The game's switch starts opposite to what the found file says.
+    std::vector<int32_t> expected = m_game.GetGamePlaySettings().GetOptions();
+    m_game.GetGamePlaySettings().SetDiscovery(!c.discover);
+    int32_t number = 0;
     int32_t expectedLuck = 0;
     for (const char* file : c.files) {
-        ++luck;
-        m_dir.WriteFile(file, "gameplaysettings = { setgameplayoptions = { 0 0 0 0 0 0 0 0 2 0 1 0 0 " +
-                                  std::to_string(luck) + " } }\r\n");
-        if (std::string(file) == c.found) expectedLuck = luck;
+        ++number;
+        const std::vector<int32_t> options(14, number);
+        const bool found = std::string(file) == c.found;
+        const std::string discover = found == c.discover ? "discover = yes\r\n" : "discover = no\r\n";
+        m_dir.WriteFile(file, SettingsFileText(OptionsBlock(options) + discover));
+        if (found) {
+            expected = options;
+            expectedLuck = number;
+        }
     }
     WriteColours(1);
     EXPECT_EQ(CGameState::FindGamePlaySettingsFile(), c.found);
     m_game.SetupNewGame();
     EXPECT_EQ(m_game.GetGameplayOption(13), expectedLuck);
+    EXPECT_EQ(m_game.GetGamePlaySettings().GetOptions(), expected);
+    if (*c.found) EXPECT_EQ(m_game.IsDiscoveryOn(), c.discover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GamePlaySettingsFileTest,
     ::testing::Values(
-        SSettingsFileCase{"NoFileNoMod", "", {}, ""},
-        SSettingsFileCase{"WorkingFolder", "", {"gameplaysettings.txt"}, "gameplaysettings.txt"},
+        SSettingsFileCase{"NoFileNoMod", "", {}, "", false},
+        SSettingsFileCase{"WorkingFolder", "", {"gameplaysettings.txt"}, "gameplaysettings.txt", true},
+        SSettingsFileCase{"ModFolderAlone", "", {"mod/gameplaysettings.txt"}, "mod/gameplaysettings.txt", false},
         SSettingsFileCase{"ModFolderFirst",
                           "",
                           {"gameplaysettings.txt", "mod/gameplaysettings.txt"},
-                          "mod/gameplaysettings.txt"},
+                          "mod/gameplaysettings.txt",
+                          true},
         SSettingsFileCase{"WithAModOnlyItsFolder",
                           "m",
                           {"gameplaysettings.txt", "mod/gameplaysettings.txt", "mod/m/gameplaysettings.txt"},
-                          "mod/m/gameplaysettings.txt"},
-        SSettingsFileCase{"WithAModNothingElse", "m", {"gameplaysettings.txt", "mod/gameplaysettings.txt"}, ""}),
+                          "mod/m/gameplaysettings.txt",
+                          false},
+        SSettingsFileCase{"WithAModNothingElse", "m", {"gameplaysettings.txt", "mod/gameplaysettings.txt"}, "", false}),
     [](const ::testing::TestParamInfo<SSettingsFileCase>& info) { return std::string(info.param.name); });
+
+// The options every game of the block cases has before its set-up.
+const std::vector<int32_t> kPlayersChoice = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+
+struct SSetupBlockCase {
+    const char* name;
+    bool before;
+    std::string block;
+    std::vector<int32_t> after;
+    bool discovery;
+};
+
+// A new game set up with the case's block in the working folder's file.
+class GamePlaySettingsBlockTest : public NewGameSetupTest, public ::testing::WithParamInterface<SSetupBlockCase> {
+protected:
+    void SetUp() override {
+        NewGameSetupTest::SetUp();
+        const SSetupBlockCase& c = GetParam();
+        ASSERT_TRUE(m_game.SetGameplayOptions(kPlayersChoice));
+        m_game.GetGamePlaySettings().SetDiscovery(c.before);
+        m_dir.WriteFile("gameplaysettings.txt", SettingsFileText(c.block));
+        WriteColours(1);
+        // A short list is logged.
+        CLogCapture capture;
+        m_game.SetupNewGame();
+    }
+};
+
+TEST_P(GamePlaySettingsBlockTest, TheNewGameTakesTheBlock) {
+    const SSetupBlockCase& c = GetParam();
+    EXPECT_EQ(m_game.GetGamePlaySettings().GetOptions(), c.after);
+    for (size_t i = 0; i < c.after.size(); ++i)
+        EXPECT_EQ(m_game.GetGameplayOption(static_cast<int32_t>(i)), c.after[i]) << i;
+    EXPECT_EQ(m_game.IsDiscoveryOn(), c.discovery);
+}
+
+TEST_P(GamePlaySettingsBlockTest, TheNewGameWritesWhatItTook) {
+    const SSetupBlockCase& c = GetParam();
+    const CGamePlaySettings& settings = m_game.GetGamePlaySettings();
+    const std::string written = WriteText([&settings](CWriter& writer) { settings.WriteMembers(writer); });
+    CGamePlaySettings again;
+    again.SetDiscovery(!c.discovery);
+    CInput back = CInput::Text(written, "save");
+    again.Read(*back);
+    EXPECT_EQ(again.GetOptions(), c.after) << written;
+    EXPECT_EQ(again.IsDiscoveryOn(), c.discovery) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GamePlaySettingsBlockTest,
+    ::testing::Values(
+        SSetupBlockCase{"FourteenAndTheSwitch",
+                        false,
+                        OptionsBlock({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}) + "discover = yes\r\n",
+                        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+                        true},
+        SSetupBlockCase{"TheSwitchBeforeTheList",
+                        false,
+                        "discover = yes\r\n" + OptionsBlock({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}),
+                        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+                        true},
+        SSetupBlockCase{"ThirteenKeepTheLuck",
+                        true,
+                        OptionsBlock(std::vector<int32_t>(13, 2)),
+                        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3},
+                        false},
+        SSetupBlockCase{"TwelveKeepTheOptions",
+                        false,
+                        OptionsBlock(std::vector<int32_t>(12, 2)) + "discover = yes\r\n",
+                        kPlayersChoice,
+                        true},
+        SSetupBlockCase{"TheSwitchAlone", false, "discover = yes\r\n", kPlayersChoice, true},
+        SSetupBlockCase{"OffSaidAlone", true, "discover = no\r\n", kPlayersChoice, false}),
+    [](const ::testing::TestParamInfo<SSetupBlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewGameSetupTest, TheDefaultsWithoutAFile) {
     WriteColours(1);
